When `expect same` fails on two pictures of equal size, the message gives two identical sizes and says that they differ, so the script's author has to compare the files by hand. The failure should also say how much differs, where the difference starts and which colours are there.

When the pictures are not the same and word 1 is `same`, `checkPictures` reports both names, each with its width and height, and ends in "differ". That explains the failure if the sizes are unequal. If they are equal, the cause must be in the pixels, and the message says nothing about them. `runCheck` is meant to return a message that names what differed, and here it names only the two pictures. One stray pixel and a completely wrong screen read alike.

Both pixel lists are already loaded at this point, so I can get the missing facts from one pass over them. I count the unequal positions and remember the first. Since the pixels lie row by row, dividing its index by the width gives y, and the remainder gives x. Writing a difference picture to disk would show more, but it adds an output file to a check that only needs to explain itself. I append the detail after "differ", so the present wording stays as the start of the message. The pass or fail result is not affected.

Take two 320x200 pictures, `start` and `after.png`, that differ only at index 1610, black in the first and white in the second. Today the message is "start (320x200) and after.png (320x200) differ". With the change it continues with " in 1 of 64000 pixels, first at (10, 5): 000000 and FFFFFF". For a 320x200 and a 200x320 picture the text still ends at "differ", because an index stands for different positions in the two and the sizes already explain the failure.

The helper relies on both lists having the same length. Equal width and height should guarantee that, as `readPng` delivers whole rows, so I call it only in that case. I print the pixel values unmasked, so that a difference in the top byte would show up too and not appear as two equal colours. A test should pin down the count, the position of a difference beyond the first row, and the unchanged text for unequal sizes.

@@ -569,6 +569,21 @@
     return fail(message, "cannot read " + path);
 }
 
+// Tells how many pixels of two pictures of the same size differ, and where the first one lies.
+static std::string pixelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    size_t count = 0, first = 0;
+    for (size_t n = 0; n < a.size(); n++) {
+        if (a[n] == b[n]) continue;
+        if (count == 0) first = n;
+        count++;
+    }
+    // The colours are not masked, so a difference in the top byte shows as well.
+    char text[160];
+    std::snprintf(text, sizeof text, " in %zu of %zu pixels, first at (%zu, %zu): %06X and %06X", count, a.size(),
+                  first % size_t(width), first / size_t(width), unsigned(a[first]), unsigned(b[first]));
+    return text;
+}
+
 // expect differ A B | expect same A B: two pictures (snapshot names or .png files) differ or
 // are the same picture.
 static bool checkPictures(const JourneyLine& line, std::string* message) {
@@ -587,7 +602,8 @@
     if (!same && line.words[1] == "same")
         return fail(message, line.words[2] + " (" + std::to_string(w[0]) + "x" + std::to_string(h[0]) + ") and " +
                                  line.words[3] + " (" + std::to_string(w[1]) + "x" + std::to_string(h[1]) +
-                                 ") differ");
+                                 ") differ" +
+                                 (w[0] == w[1] && h[0] == h[1] ? pixelDifference(pixels[0], pixels[1], w[0]) : ""));
     return true;
 }
 
